The cell benchmark spends effort on work that is not the cell's. Its timed inland loop sets up a fresh set of default options for every cell, which inflates the microseconds reported, and preparing a large ring reallocates and copies its points needlessly. The timed figures should cover cell processing, and ring setup should be cheap.

The inland loop calls `processor.process` 2000 times between its two clock readings, and each call receives a temporary `GeneratorOptions()`. Building that temporary runs the struct's default member initializers: it makes the `texture_name` string and calls `hardware_jobs()`, which probably asks the system for its thread count. A trivial cell is supposed to be cheap, so this overhead goes straight into the "us per cell" figure. The call to `process_cell` also builds its options after `start` is read, although only once per size.

Since `process` and `process_cell` take the options by const reference, one const object made before any timing can serve both. I prefer this to subtracting an estimated overhead, which would add noise, and to one object per section, which would repeat the same defaults. The values passed stay the same. The inland figure may come out lower than before, so older figures are not directly comparable.

The ring setup lies outside the timed part, but it grows with N. For n = 100000, `ring.points` starts empty and grows through repeated reallocation. Then `{std::move(ring)}` moves the ring only into an initializer list, whose elements are const, so the `Rings` built from that list copies all 100000 points again. With a one-element `Rings` filled in place, the points need one allocation, and the list is moved into `set_level`. That function probably takes a `Rings`, so the compiler still has to confirm the call.

The sizes come from the command line, so n can be zero or negative. For n = -5 the loop adds no point today and an empty ring is passed on. An unguarded `reserve` would convert -5 to a huge size and throw, so I reserve only when n is positive, and the empty ring still goes through. The angle and radius formulas stay as they are, so the points are identical. A check should confirm that the bytes of mask and the "MB of text" column are unchanged for the default sizes.

@@ -26,6 +26,8 @@
         const BBox cell = cell_box(682, 154);
         double cx = (cell.west + cell.east) / 2, cy = (cell.south + cell.north) / 2;
         double radius = (cell.north - cell.south) * 0.4;
+        // Made once, before any timing: making the defaults is no part of what a cell costs.
+        const GeneratorOptions options{};
         {
             // Land over the whole row's cell, and an island two cells to the east.
             const BBox east = cell_box(684, 154);
@@ -37,7 +39,7 @@
             auto start = std::chrono::steady_clock::now();
             std::size_t bytes = 0;
             for (int k = 0; k < repeats; ++k)
-                bytes += processor.process(row, 682, 154, LongitudeFrame::From0To360, GeneratorOptions())->lwm.size();
+                bytes += processor.process(row, 682, 154, LongitudeFrame::From0To360, options)->lwm.size();
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("inland cell in a coastal row: %.1f us per cell (%zu bytes of mask)\n", 1e6 * seconds / repeats,
                         bytes / repeats);
@@ -45,16 +47,20 @@
         std::printf("%10s %10s %10s %12s\n", "vertices", "seconds", "MB of text", "us per vertex");
         for (int n : sizes) {
             // A star-shaped ring: a circle with a ripple, so that it runs through many subcells.
-            Ring ring;
+            // Filled in its list: a braced list would copy the points once more.
+            Rings rings(1);
+            std::vector<Point>& points = rings.front().points;
+            if (n > 0)
+                points.reserve(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
                 double angle = 2 * M_PI * k / n;
                 double r = radius * (1 + 0.05 * std::sin(angle * 400));
-                ring.points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+                points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
             }
             LevelSet levels;
-            levels.set_level(1, {std::move(ring)});
+            levels.set_level(1, std::move(rings));
             auto start = std::chrono::steady_clock::now();
-            std::optional<CellOutput> output = process_cell(levels, 682, 154, LongitudeFrame::From0To360, GeneratorOptions());
+            std::optional<CellOutput> output = process_cell(levels, 682, 154, LongitudeFrame::From0To360, options);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             double megabytes = output ? static_cast<double>(output->source_bytes()) / 1e6 : 0;
             std::printf("%10d %10.3f %10.1f %12.3f\n", n, seconds, megabytes, 1e6 * seconds / n);
